The test for a server that announces a push address but no push types only uses an address that would be rejected anyway. It would therefore miss a client being opened to an acceptable address although no types are offered. Cover an acceptable address as well, check that no push client exists, and check that a retry timer expiry in that situation ends quietly.

withoutPushTypesNothingHappens claims that nothing happens when the list of types is empty, but it passes a single address, ws://insecure.example.org. The comment above the call says that this address fails on both scheme and host. The checks after the call therefore look for the traces of a rejection: a pushNotificationsDisabled signal or a "Reject insecure" warning. A ready signal is counted too, but it probably needs a client that has actually connected, and there is no server here.

That leaves one kind of fault unseen. Suppose the account consulted the types only before announcing a rejection, and set up a client for any address that passes. With ws://insecure.example.org the test would still see zero signals and no warning, so it would pass. With wss://cloud.example.org/push/ws and no types, the same faulty account would create a client, and no present check would notice. Even with that address put in place of the old one, the signal counts would probably stay at zero, so the client itself has to be checked through pushNotifications().

I make the address a data column with two rows, one to reject and one to accept, and add a check that pushNotifications() is null right after setCapabilities(). The rejected address stays, because it is the one that shows a needless rejection, and the accepted one shows a needless client. Simply swapping the address would lose the first half. A second call on the same account would also work, but separate rows give each address a fresh account and name the failing case in the output. The account creates its client at the first accepted endpoint, so null is the right expectation for a fresh account in both rows.

An attempt also starts when the retry timer expires, and the end of pushRetryTimer covers that only for an address that is rejected and signalled. I extend it with a document that has the acceptable wss address and an empty list of types. I clear the disabled spy before setCapabilities(), so that a signal from either the new document or the expiry is counted. Then I start the timer and wait for it to become inactive. There is no signal to wait for in this case, so disabled.wait() doesn't fit, and QTRY_VERIFY on the timer's state lets the event loop deliver the expiry. The timer repeats, so becoming inactive means that the attempt stopped it. The interval is probably still the short one set for the preceding wait, which has to be so for QTRY_VERIFY to finish within its default limit.

After that expiry, the test pins down a disabled count of 0 and a null client. The client check is meaningful there because the addresses given to this account earlier should all have been rejected, so no older client should be left over. The existing checks keep their expectations, and the comment about the address has to change, since it is true of just one of the two rows.

@@ -132,8 +132,20 @@
         QCOMPARE(disabled.count(), 1);
     }
 
+    void withoutPushTypesNothingHappens_data()
+    {
+        QTest::addColumn<QString>("webSocketUrl");
+
+        // The first address would fail on both scheme and host, the second would be accepted.
+        // A needless rejection shows with the one, a needless client with the other.
+        QTest::newRow("address to reject") << QStringLiteral("ws://insecure.example.org");
+        QTest::newRow("address to accept") << QStringLiteral("wss://cloud.example.org/push/ws");
+    }
+
     void withoutPushTypesNothingHappens()
     {
+        QFETCH(QString, webSocketUrl);
+
         const auto account = makeAccount(QUrl("https://cloud.example.org"));
         // Started by hand, so that the last check can show the timer being stopped by the attempt
         // and not merely never started.
@@ -142,9 +154,10 @@
         QSignalSpy ready(account.data(), &Account::pushNotificationsReady);
         Test::LogCapture log;
 
-        // The address would fail on both scheme and host, yet no rejection is logged or signalled:
-        // without types the endpoint isn't judged at all.
-        account->setCapabilities(pushCapabilities(QStringLiteral("ws://insecure.example.org"), {}));
+        // Without types the endpoint isn't judged at all: no client is made for a good address,
+        // and no rejection is logged or signalled for a bad one.
+        account->setCapabilities(pushCapabilities(webSocketUrl, {}));
+        QVERIFY(!account->pushNotifications());
         QCOMPARE(disabled.count(), 0);
         QCOMPARE(ready.count(), 0);
         QVERIFY(!log.contains(QtWarningMsg, QStringLiteral("Reject insecure")));
@@ -193,6 +206,16 @@
         // The timer repeats by itself, so being inactive shows that the new attempt stopped it and
         // the rejection didn't start it again.
         QVERIFY(!timer->isActive());
+
+        // Once the server offers no types, an expiry ends the retry with neither a signal nor a
+        // client, even though this address would be accepted.
+        disabled.clear();
+        account->setCapabilities(pushCapabilities(QStringLiteral("wss://cloud.example.org/push/ws"), {}));
+        timer->start();
+        // No signal is due, so the timer's state is what tells that the attempt was made.
+        QTRY_VERIFY(!timer->isActive());
+        QCOMPARE(disabled.count(), 0);
+        QVERIFY(!account->pushNotifications());
     }
 
     // No reporter is made while the account has none to make: a reported
